The left/right swap test writes out the expected register order by hand after each call, and the three lists do not match. Only the swapped state has its four addresses and two windows compared; the unswapped states are checked in part. State the expected order once and compare the same full set of registers after each call, so that a half-restored picture cannot pass.

SwapFollowsTheLeftRightFlag calls memory_3ddma_swap_buffer three times: with the flag at 0, at 1, and at 0 again. After each call it spells out its own EXPECT_EQ list. The list after the swapped call covers kFirst, kFirstLine, kSecond, kSecondLine and both window registers. The first list has only kFirst and the two windows, and the last has only kFirst and kVWindowFirst. The three lists describe just two states, which are mirror images, yet a reader has to compare them line by line to notice that.

The duplication also hides a gap. The comment before the last call says that the first order returns, and that the first call changed nothing. The assertions support this for only some of the registers. Suppose the last call restored the first picture but left kSecondLine at kBase + 6220800, its swapped value. The present lines accept that, because they never read kSecondLine after the flag goes back to 0. With a shared check, the expected value is kBase + 6220800 + 5760, so the same fault fails the test.

I want one fixture helper, expect_read_order, that takes the wanted state and derives all six values from it. Within a picture the two address registers always hold offsets 0 and 5760 in one order or the other, so a single offset chosen by the state gives both. Unswapped, the offset is 0: kFirst is kBase and kFirstLine is kBase + 5760. Swapped, it is 5760: kFirst is kBase + 5760 and kFirstLine is kBase. The second picture follows the same rule, 6220800 bytes further on. The windows exchange 16u << 16 | 1096 and 17u << 16 | 1097 in the same way. A table of cases, on the other hand, would fit poorly, because the middle call also sets the busy state and inspects the printed error, and those steps read better in sequence.

Moving assertions into a helper has one cost: a failure points at the helper's line, and two of the three calls ask for the same unswapped state. I therefore pass a short description of the moment and put it into SCOPED_TRACE, so that a failing comparison still says which call it belongs to. EXPECT_EQ remains the right macro, since one wrong register should not hide the others.

The test still pokes the starting addresses by hand. Building them through the helper's arithmetic would let one mistake cancel another, so I keep the written values independent of the expected ones. The error text check and the order of the three calls stay as they are, and every register compared today is still compared with the same value. The extra comparisons rest on what the test's comments already state and on the function's documented job of putting the buffers into the order of the flag, so they should hold with the code as it stands.

@@ -48,6 +48,21 @@
             if (a.kind == sim::RegAccess::Write)
                 return true;
         return false;
+    }
+    // Checks the addresses and windows of both pictures on default_panel(). Swapped, each picture
+    // starts one line further on and the two windows change places. `when` tells the calls of one
+    // test apart in a failure.
+    static void expect_read_order(bool swapped, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t normal = 16u << 16 | 1096, shifted = 17u << 16 | 1097;
+        const uint32_t start = swapped ? 5760u : 0u, line = 5760u - start;
+        EXPECT_EQ(peek(kFirst), kBase + start);
+        EXPECT_EQ(peek(kFirstLine), kBase + line);
+        EXPECT_EQ(peek(kSecond), kBase + 6220800 + start);
+        EXPECT_EQ(peek(kSecondLine), kBase + 6220800 + line);
+        EXPECT_EQ(peek(kVWindowFirst), swapped ? shifted : normal);
+        EXPECT_EQ(peek(kVWindowSecond), swapped ? normal : shifted);
     }
     int block_ = 0;
 };
@@ -137,12 +152,9 @@
     regs().poke(kFirstLine, kBase + 5760);
     regs().poke(kSecond, kBase + 6220800);
     regs().poke(kSecondLine, kBase + 6220800 + 5760);
-    const uint32_t normal = 16u << 16 | 1096, shifted = 17u << 16 | 1097;
 
     quiet([] { memory_3ddma_swap_buffer(); });
-    EXPECT_EQ(peek(kFirst), kBase);
-    EXPECT_EQ(peek(kVWindowFirst), normal);
-    EXPECT_EQ(peek(kVWindowSecond), shifted);
+    expect_read_order(false, "flag 0 from the start");
 
     Scaler_Set3DInfo(SLR_3D_LR_SWAP, 1);
     // The safe moment does not come here. The error is printed, but the addresses and windows are
@@ -150,20 +162,14 @@
     sim::scaler().set_3ddma_busy_reads(-1);
     const std::string out = captured([] { memory_3ddma_swap_buffer(); });
     EXPECT_NE(out.find("[ERROR] modify 3DDMA buffer doesn't at the safe region"), std::string::npos);
-    EXPECT_EQ(peek(kFirst), kBase + 5760);
-    EXPECT_EQ(peek(kFirstLine), kBase);
-    EXPECT_EQ(peek(kSecond), kBase + 6220800 + 5760);
-    EXPECT_EQ(peek(kSecondLine), kBase + 6220800);
-    EXPECT_EQ(peek(kVWindowFirst), shifted);
-    EXPECT_EQ(peek(kVWindowSecond), normal);
+    expect_read_order(true, "flag 1");
 
     sim::scaler().set_3ddma_busy_reads(0);
     // With the flag back at 0 the first order returns. The first call above, also with 0, changed
     // nothing, so the flag sets the order and a call does not simply toggle it.
     Scaler_Set3DInfo(SLR_3D_LR_SWAP, 0);
     quiet([] { memory_3ddma_swap_buffer(); });
-    EXPECT_EQ(peek(kFirst), kBase);
-    EXPECT_EQ(peek(kVWindowFirst), normal);
+    expect_read_order(false, "flag back at 0");
 }
 
 TEST_F(Dma3DTest, DisableByBlockPathAndBootUp)
